The atlas manager tests stop once an atlas is removed. Nothing checks that the freed name can be taken by a different atlas file, or that removal goes by atlas name rather than by path. Cover both, so that swapping atlases stays safe.

The opening comment lists what is tested: lookups, a second atlas of a name already loaded, and removal. The last check before the end of the file confirms that "alpha_only" is no longer found. That shows the sprites are gone, but not that the name "Alpha" is usable again. A manager that kept some record of the name after removal could still satisfy that check and then refuse the next atlas called "Alpha".

QNAtlasManager documents that a second atlas of a loaded name is logged and dropped, and that RemoveAtlas loads the resource at the given path and forgets the atlas of its name. Two consequences deserve a test. After SpriteAtlas/Alpha is removed, SpriteAtlas/AlphaAgain should load under "Alpha" without the "is loaded already" message. Removing by the path SpriteAtlas/Alpha should then forget that atlas too, although it came from the other file, because both carry the same name.

I put this in a test of its own instead of extending the existing one, so that a failure points directly at name reuse and the state does not depend on earlier loads. The fixture's two "Alpha" files are enough, because "alpha_only" and "again_only" tell them apart. With Alpha loaded, "alpha_only" is found. After the swap, "again_only" in "Alpha" is non-null and "alpha_only" is null. After the second removal, HasAtlas("Alpha") is false and "again_only" is null.

The test first asserts that "alpha_only" is found, since otherwise its later absence could simply mean that the first load failed. The log check matches only the fragment "is loaded already", so unrelated lines do not break it. I do not compare sprite pointers across the swap: "alpha_only" and "again_only" already tell the two atlases apart by name, so a pointer comparison is not needed. The opening comment gains the new case, so that its list still matches the tests.

@@ -1,5 +1,6 @@
 // The item atlas manager over three small atlases in a temporary content root: lookups across
-// atlases in name order, by atlas, a second atlas of a name already loaded, and removal.
+// atlases in name order, by atlas, a second atlas of a name already loaded, removal, and a
+// removed atlas's name taken by another file.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,4 +91,23 @@
   EXPECT_EQ(atlases.GetSprite("alpha_only"), nullptr);
 }
 
+TEST_F(QNAtlasManagerTest, RemovalFreesTheNameForAnotherAtlas) {
+  QNAtlasManager& atlases = QNAtlasManager::SP();
+  atlases.LoadAtlas("SpriteAtlas/Alpha");
+  ASSERT_NE(atlases.GetSprite("alpha_only"), nullptr);
+  atlases.RemoveAtlas("SpriteAtlas/Alpha");
+  {
+    engine::LogCapture log;
+    atlases.LoadAtlas("SpriteAtlas/AlphaAgain");
+    EXPECT_FALSE(log.Contains("is loaded already")) << ::testing::PrintToString(log.Lines());
+  }
+  EXPECT_NE(atlases.GetSprite("again_only", "Alpha"), nullptr);
+  EXPECT_EQ(atlases.GetSprite("alpha_only"), nullptr);
+
+  // Removal goes by the name inside the file, so Alpha's path also removes AlphaAgain.
+  atlases.RemoveAtlas("SpriteAtlas/Alpha");
+  EXPECT_FALSE(atlases.HasAtlas("Alpha"));
+  EXPECT_EQ(atlases.GetSprite("again_only"), nullptr);
+}
+
 }  // namespace
